The VISCA and Pelco pan-tilt drives all build their frame in one file-wide buffer that every handler overwrites. Their directions are bare numbers whose names stand for left or up depending on the argument position. A pan and a tilt direction can be swapped without the compiler noticing, and eight directions are spelled out twice, once per protocol.

Rework the drive handlers so that each direction is described in one place for both protocols, swapped axes do not compile, and no drive frame outlives its call. The frames sent, replies, menu-key handling, tracker edge checks and log texts must stay as they are.

The drives of this code share one nine-byte array, `g_drive`, which holds a complete VISCA drive frame. `set_drive` writes the two speeds and the two directions into bytes 4 to 7, and the caller then sends the array. `visca_drive`, `pelco_drive` and `ptz_stop_func` all work this way. The frame is therefore an output of one function and an input of the next, with the connection between them hidden in a mutable global.

Nothing goes wrong on the wire today, because each sender calls `set_drive` before it writes. The weakness is that correctness rests on that habit. In `visca_drive` the array is even overwritten when the drive turns out to be a repeated menu key and is never sent. A new sender that forgot `set_drive` would repeat whatever the last handler left behind. The handlers probably all run on one processing thread, so I do not claim a race, but a shared buffer buys nothing here.

The second problem is the direction constants. `DIR_LEFT_UP` is 0x01 and means left in the pan position and up in the tilt position; `DIR_RIGHT_DOWN` is 0x02 and works the same way. Both parameters are plain `uint8_t`, so the reader has to count arguments to know what a call does, and the compiler cannot help.

Take `pt_visca_left_func`, which passes `DIR_LEFT_UP, DIR_NONE`. If the two are exchanged, the code still compiles, and the direction bytes become 03 01 instead of 01 03: the head goes up when the controller asks for left. The log would still say "left", since the menu name is a separate argument that has no tie to the directions.

The third point is repetition. There are nine VISCA wrappers and eight Pelco wrappers, and the eight moving directions appear in both groups as the same pairs of constants. Each pair has to be right twice, although the meaning of "down and left" does not depend on the protocol. What does differ is the speed conversion, the lines written to and the reply code, and these already live in `visca_drive` and `pelco_drive`.

I want a small value, `drive_direction_t`, that carries the pan direction, the tilt direction and the menu name. Nine constants, `kDriveUp` to `kDriveStop`, cover every wrapper, and each wrapper then names only its protocol function and its direction. The menu name belongs in this value because it depends on the direction alone: up, down, left, right and stop have one, and the four diagonals have a null pointer, exactly as their wrappers pass it now. `pelco_drive` does not read it, so Pelco drives still leave the menu-key memory alone.

For the axes I use two enumerations, `drive_pan_t` and `drive_tilt_t`, both with `uint8_t` as underlying type. C++ does not convert one enumeration into another implicitly, so `{DRIVE_UP, DRIVE_PAN_NONE, "up"}` is a compile error. I prefer unscoped enumerations to `enum class` here: they still convert to `uint8_t`, so the values go straight into the frame and can be compared with a received byte without casts. That conversion is not narrowing, because the underlying type is the same, so it is allowed in a braced list.

The frame becomes a return value. `drive_frame` takes the two speeds and a direction and returns a `std::array` of nine bytes, which the sender keeps as a local constant. I considered keeping `set_drive` and passing it a local array, but then every caller still has to pair a buffer with a call that fills it. Returning the finished frame leaves no moment at which it is half built. This needs the standard `<array>` header and allocates nothing.

A table indexed by direction, or one generic handler, would shorten the code further, but the command tables hold the handlers as plain function pointers with a fixed type. Every `pt_visca_*` and `pt_pelco_*` name therefore has to remain a function with the same signature. Macros that generate the wrappers would hide those names from a text search, so I keep the one-line functions.

As an example, consider the VISCA frame 81 01 06 01 05 07 03 01 FF arriving at `pt_visca_up_func` with no menu page displayed. At present `set_drive` stores 05 07 03 01, the key memory becomes 0xFF, and 81 01 06 01 05 07 03 01 FF goes to the microcontroller and the USB side. With the new code the key memory is set first and `drive_frame(0x05, 0x07, kDriveUp)` then yields the same nine bytes for the same two lines. The reply is `VISCA_REPLY_ACK_COMPLETION` in both cases.

If a menu page is displayed, that frame gives the key 0x31. The first one is logged as "up", remembered and sent; the second one in a row returns early. I keep this logic in place and in the same order, and only build the frame after the check, so a suppressed key no longer produces one. A diagonal still skips the whole block, which means that it neither records nor forgets a key. Whether it should is a separate question, and I leave that behaviour as it is.

For Pelco, suppose `pelco_speed` returns 0x11 for pan and 0x09 for tilt in `pt_pelco_left_down_func`. The frame is 81 01 06 01 11 09 01 02 FF under both forms, written to the microcontroller only, and the result is `VISCA_REPLY_NONE`. `ptz_stop_func` passes its speed bytes through unconverted and uses `kDriveStop`, so it still sends 03 03 as directions before it stops zoom and focus.

The tracker handler does not build a frame from directions, but it compares bytes 7 and 8 with the old constants, so it has to follow. Here the new names help most: `yy == DRIVE_UP` beside `get_tilt_up_allowed()` and `xx == DRIVE_LEFT` beside `get_pan_left_allowed()` can be checked at a glance. The order of the four tests stays tilt before pan, because it decides which text is logged when two edges are closed at once. For xx 01 and yy 01 with both edges closed, the text remains "enter not up".

The log calls stay inside `visca_drive` and `net_visca_track_pt_func` on purpose. `KRV_SYSLOG` puts the function name and line number into each line, so moving a call into a helper would alter the function name that someone may search for. The line numbers shift, as they do with any change above them.

Since the behaviour is meant to be identical, existing tests should pass untouched, and the useful checks are on bytes. A test should call each of the 17 wrappers with distinct speeds and compare all nine bytes, so that a wrong entry among the constants cannot hide. It should also pin that VISCA drives reach both lines and Pelco drives only one, that a repeated menu key is sent once, that a diagonal leaves the key memory unchanged, and that each closed edge makes the tracker handler send its stop.

@@ -28,18 +28,38 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #define LOG_TAG "NETPT"
 
-enum { DIR_LEFT_UP = 0x01, DIR_RIGHT_DOWN = 0x02, DIR_NONE = 0x03 };
-
 namespace {
 
-// 81 01 06 01 VV WW XX YY FF, shared by every drive: pan and tilt speed, pan direction (01
-// left, 02 right, 03 none), tilt direction (01 up, 02 down, 03 none).
-uint8_t g_drive[9] = {0x81, 0x01, 0x06, 0x01, 0x01, 0x01, DIR_NONE, DIR_NONE, 0xFF};
+// The direction bytes of a drive. Each axis has a type of its own, so that a pan direction
+// cannot stand where a tilt direction belongs.
+enum drive_pan_t : uint8_t { DRIVE_LEFT = 0x01, DRIVE_RIGHT = 0x02, DRIVE_PAN_NONE = 0x03 };
+enum drive_tilt_t : uint8_t { DRIVE_UP = 0x01, DRIVE_DOWN = 0x02, DRIVE_TILT_NONE = 0x03 };
+
+// One way to drive the head, the same for VISCA and Pelco. The four directions and stop are
+// menu keys too and carry the key's name for the log; the diagonals are no keys (null).
+struct drive_direction_t {
+    drive_pan_t pan;
+    drive_tilt_t tilt;
+    const char *menu_name;
+};
+
+constexpr drive_direction_t kDriveUp = {DRIVE_PAN_NONE, DRIVE_UP, "up"};
+constexpr drive_direction_t kDriveDown = {DRIVE_PAN_NONE, DRIVE_DOWN, "down"};
+constexpr drive_direction_t kDriveLeft = {DRIVE_LEFT, DRIVE_TILT_NONE, "left"};
+constexpr drive_direction_t kDriveRight = {DRIVE_RIGHT, DRIVE_TILT_NONE, "right"};
+constexpr drive_direction_t kDriveStop = {DRIVE_PAN_NONE, DRIVE_TILT_NONE, "stop"};
+constexpr drive_direction_t kDriveUpLeft = {DRIVE_LEFT, DRIVE_UP, nullptr};
+constexpr drive_direction_t kDriveDownLeft = {DRIVE_LEFT, DRIVE_DOWN, nullptr};
+constexpr drive_direction_t kDriveUpRight = {DRIVE_RIGHT, DRIVE_UP, nullptr};
+constexpr drive_direction_t kDriveDownRight = {DRIVE_RIGHT, DRIVE_DOWN, nullptr};
+
+typedef std::array<uint8_t, 9> drive_frame_t;
 
 void to_mcu(const uint8_t *frame, int length)
 {
@@ -52,31 +72,30 @@
     PRODUCT_write(PRODUCT_TARGET_USB, frame, length);
 }
 
-void set_drive(uint8_t pan_speed, uint8_t tilt_speed, uint8_t pan_dir, uint8_t tilt_dir)
-{
-    g_drive[4] = pan_speed;
-    g_drive[5] = tilt_speed;
-    g_drive[6] = pan_dir;
-    g_drive[7] = tilt_dir;
-}
-
-// A VISCA drive. With menu keys: while a page is shown the same key twice in a row is sent
-// once; otherwise the key memory is forgotten.
-int visca_drive(const uint8_t *frame, uint8_t pan_dir, uint8_t tilt_dir, const char *menu_name)
-{
-    set_drive(frame[4], frame[5], pan_dir, tilt_dir);
-    if (menu_name) {
+// 81 01 06 01 VV WW XX YY FF: pan and tilt speed, pan direction (01 left, 02 right, 03 none),
+// tilt direction (01 up, 02 down, 03 none).
+drive_frame_t drive_frame(uint8_t pan_speed, uint8_t tilt_speed, const drive_direction_t &direction)
+{
+    return {0x81, 0x01, 0x06, 0x01, pan_speed, tilt_speed, direction.pan, direction.tilt, 0xFF};
+}
+
+// A VISCA drive. For a direction that is a menu key: while a page is shown the same key twice
+// in a row is sent once; otherwise the key memory is forgotten.
+int visca_drive(const uint8_t *frame, const drive_direction_t &direction)
+{
+    if (direction.menu_name) {
         if (get_osd_menu_show_flag() == 1) {
             uint8_t key = (uint8_t)(frame[6] << 4 | frame[7]);
             if (key == get_osd_menu_key_state())
                 return VISCA_REPLY_ACK_COMPLETION;
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "####get cmd: menu func %s\n", menu_name);
+            KRV_SYSLOG(LOG_INFO, LOG_TAG, "####get cmd: menu func %s\n", direction.menu_name);
             set_osd_menu_key_state(key);
         } else {
             set_osd_menu_key_state(0xFF);
         }
     }
-    to_mcu_and_usb(g_drive, sizeof g_drive);
+    const drive_frame_t drive = drive_frame(frame[4], frame[5], direction);
+    to_mcu_and_usb(drive.data(), (int)drive.size());
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
@@ -89,11 +108,11 @@
     return (uint8_t)(int)((double)speed / (double)divisor + 1);
 }
 
-int pelco_drive(const uint8_t *frame, uint8_t pan_dir, uint8_t tilt_dir)
-{
-    set_drive(pelco_speed(frame[4], get_max_pan_speed()), pelco_speed(frame[5], get_max_tilt_speed()), pan_dir,
-              tilt_dir);
-    to_mcu(g_drive, sizeof g_drive);
+int pelco_drive(const uint8_t *frame, const drive_direction_t &direction)
+{
+    const drive_frame_t drive = drive_frame(pelco_speed(frame[4], get_max_pan_speed()),
+                                            pelco_speed(frame[5], get_max_tilt_speed()), direction);
+    to_mcu(drive.data(), (int)drive.size());
     return VISCA_REPLY_NONE;
 }
 
@@ -132,30 +151,30 @@
 
 // ---- Drives ----
 
-int pt_visca_up_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, DIR_NONE, DIR_LEFT_UP, "up"); }
-int pt_visca_down_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, DIR_NONE, DIR_RIGHT_DOWN, "down"); }
-int pt_visca_left_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, DIR_LEFT_UP, DIR_NONE, "left"); }
-int pt_visca_right_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, DIR_RIGHT_DOWN, DIR_NONE, "right"); }
-int pt_stop_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, DIR_NONE, DIR_NONE, "stop"); }
-int pt_visca_up_left_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, DIR_LEFT_UP, DIR_LEFT_UP, nullptr); }
-int pt_visca_down_left_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, DIR_LEFT_UP, DIR_RIGHT_DOWN, nullptr); }
-int pt_visca_up_right_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, DIR_RIGHT_DOWN, DIR_LEFT_UP, nullptr); }
-int pt_visca_down_right_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, DIR_RIGHT_DOWN, DIR_RIGHT_DOWN, nullptr); }
-
-int pt_pelco_up_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, DIR_NONE, DIR_LEFT_UP); }
-int pt_pelco_down_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, DIR_NONE, DIR_RIGHT_DOWN); }
-int pt_pelco_left_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, DIR_LEFT_UP, DIR_NONE); }
-int pt_pelco_right_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, DIR_RIGHT_DOWN, DIR_NONE); }
-int pt_pelco_left_up_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, DIR_LEFT_UP, DIR_LEFT_UP); }
-int pt_pelco_left_down_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, DIR_LEFT_UP, DIR_RIGHT_DOWN); }
-int pt_pelco_right_up_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, DIR_RIGHT_DOWN, DIR_LEFT_UP); }
-int pt_pelco_right_down_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, DIR_RIGHT_DOWN, DIR_RIGHT_DOWN); }
+int pt_visca_up_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, kDriveUp); }
+int pt_visca_down_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, kDriveDown); }
+int pt_visca_left_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, kDriveLeft); }
+int pt_visca_right_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, kDriveRight); }
+int pt_stop_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, kDriveStop); }
+int pt_visca_up_left_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, kDriveUpLeft); }
+int pt_visca_down_left_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, kDriveDownLeft); }
+int pt_visca_up_right_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, kDriveUpRight); }
+int pt_visca_down_right_func(uint8_t *f, net_reply_content_t *) { return visca_drive(f, kDriveDownRight); }
+
+int pt_pelco_up_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, kDriveUp); }
+int pt_pelco_down_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, kDriveDown); }
+int pt_pelco_left_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, kDriveLeft); }
+int pt_pelco_right_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, kDriveRight); }
+int pt_pelco_left_up_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, kDriveUpLeft); }
+int pt_pelco_left_down_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, kDriveDownLeft); }
+int pt_pelco_right_up_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, kDriveUpRight); }
+int pt_pelco_right_down_func(uint8_t *f, net_reply_content_t *) { return pelco_drive(f, kDriveDownRight); }
 
 // Pelco stop: the head with the frame's speed bytes as they are, and the lens.
 int ptz_stop_func(uint8_t *frame, net_reply_content_t *)
 {
-    set_drive(frame[4], frame[5], DIR_NONE, DIR_NONE);
-    to_mcu(g_drive, sizeof g_drive);
+    const drive_frame_t stop = drive_frame(frame[4], frame[5], kDriveStop);
+    to_mcu(stop.data(), (int)stop.size());
     zoom_speed(0, 0);
     focus_speed(0, 0);
     return VISCA_REPLY_NONE;
@@ -172,13 +191,13 @@
     }
     const uint8_t xx = frame[7], yy = frame[8];
     const char *blocked = nullptr;
-    if (yy == DIR_LEFT_UP && !get_tilt_up_allowed())
+    if (yy == DRIVE_UP && !get_tilt_up_allowed())
         blocked = "enter not up";
-    else if (yy == DIR_RIGHT_DOWN && !get_tilt_down_allowed())
+    else if (yy == DRIVE_DOWN && !get_tilt_down_allowed())
         blocked = "enter not down";
-    else if (xx == DIR_LEFT_UP && !get_pan_left_allowed())
+    else if (xx == DRIVE_LEFT && !get_pan_left_allowed())
         blocked = "enter not left";
-    else if (xx == DIR_RIGHT_DOWN && !get_pan_right_allowed())
+    else if (xx == DRIVE_RIGHT && !get_pan_right_allowed())
         blocked = "enter not right";
     if (blocked) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s\n", blocked);
